The kill tests for the restore only ever ask for one kind of restore: the backup with the running period kept from the present data. A clerk can also ask for the backup alone, or for the backup laid over the present data, and neither is run here, with or without a kill. Both should be covered: run to the end, killed at its steps and after every counted write, and killed right after every create. Where the place of the kill already decides whether the old or the restored data must remain, the tests should insist on that end.

The fixture builds its request in one place, and that request is fixed: the backup folder, the data path, the period 2024SO and false for the last member. Every road in these tests that calls request() therefore restores with the running period kept from the present data. restored() computes the expected tree for that same choice only: it starts from the backup's snapshot, drops 2024SO and takes that folder back from the snapshot of the present data.

RestoreRequest offers more than that. Its exceptPeriod can be "Keine", which means that no period is kept, and its keepExisting lays the backup over a copy of the present data. The second choice is the more interesting one for a kill, because the staging folder then receives the present data first and the backup on top. It probably makes more files and counts more writes than the present request, so there are more places where a stopped run can leave something behind.

I give the fixture a member that says what is asked for, with three values, and let request() and restored() both depend on it. Its default is the present request, so a test that never sets it asks for exactly what it asks for today. Keeping the request and its expected result side by side in the fixture means that no road can kill one kind of restore and compare the data path with the end of another.

The expected trees follow from the meaning of the request. For the backup alone the result is the backup's snapshot as it stands. For the backup laid over the present data I start from the present snapshot and insert every entry of the backup's snapshot. QMap::insert replaces the value of an existing key, so a file in both trees has the backup's bytes, and a file in only one of them stays.

A concrete example is nur live.txt, which SetUp writes into the data folder after the backup was copied. Under the present lines restored() never contains it, because it is neither in the backup nor below 2024SO. Under the new lines it is still absent for the kept period and for the backup alone, but it is expected when the backup is laid over the present data. The file nach der Sicherung.txt in 2024SO is expected in the first and the third case and is absent when only the backup is wanted.

The laid-over case also needs a visible difference from the old data, because otherwise the old and the new end could look alike. At present the drift that SetUp writes into the backup is the text "alt" in 2019WI/Liesmich.Txt, plus a file that it removes from the backup. I do not want to depend on what that text was before, so SetUp also writes a file that exists only in the backup's 2019WI. It must arrive with each of the three requests, which makes it a direct check that the backup's own files are taken.

restored() is itself a computation that could be wrong, so one test runs the three restores without a kill and looks at the drifted files by name as well as at the whole snapshot. It calls fresh() before each run, so each request starts from the same old data with nothing beside them. This pins the meaning of each request independently of the helper that the kill roads rely on.

For the double kill I turn the present test body into a member function of the fixture and leave a test of the same name that calls it. The alternative is a value-parameterised suite. That would change the full names of the existing tests, which a test filter may rely on, and it would force the same amount of work on every request. A member function keeps the names and lets each test choose how much it runs.

The amount of work matters because the road is nested: for every place where the restore is killed, the recovery is killed after each of its own writes, and each of those rounds copies the data folder anew and runs a restore. The function takes a flag for this. The existing test passes true and keeps its full coverage. The two new tests pass false, so a kill after a counted write is followed by the counting run and by one clean recovery, while the kills at the three named steps still get the recovery stopped after each of its writes. Those steps are the ones where the journal or the finished swap matters, so that is where the second kill is worth its time.

The present check after a recovery accepts either end, and only the two flags at the close of the road show that both ends occurred somewhere. That is weaker than the code allows. A kill at the beginning of "swap" finds the journal written and nothing swapped, and the restore's contract is that a journal whose first step was not done is undone, so the old data must remain. A kill at "done" comes after the swap, so the restored data must remain. I record the required end with each kill and check it after the clean recovery and after the one that follows a stopped recovery.

The same holds for the counted writes. notedAt is the number of writes counted when "swap" begins. If notedAt were 40, a limit of 39 would stop the run before its fortieth write, so the swap could not have begun and the old data are required. A limit of 40 lets everything before the swap through, and there I keep accepting either end, as at present. The comparison is therefore k < notedAt and not k <= notedAt. The step "rollback", in the middle of the swap, also stays open, because I would be guessing about what counts as finished there.

The road that kills right after each create gets the same treatment: its body becomes a member function, the present test calls it under its present name, and two more tests call it for the other requests. Its check after the recovery already goes through expectOldOrNew(), which compares with restored(), so it follows the request without a change of its own.

That loop has a bound that stops a run which never ends: k must stay below 500. Laying the backup over the present data copies two trees of about the same size, so it can need about twice as many creates. I allow 1000 for that request only and keep 500 for the other two, so the existing test is held to exactly the bound it has now.

Each new kill test sets the request once and runs in its own fixture, which gives it a fresh registry sandbox and fresh sawOld and sawNew flags. This way the closing expectations, that both ends were met and that at least one journal was left, have to hold for each request separately. If the three requests shared one test, a request that never reached the new end could hide behind another one that did. The child processes inherit the member through the fork, so the restore in the child and the comparison in the parent always speak of the same request.

@@ -4,7 +4,10 @@
 // writes in turn (counted first by a run without a limit), then a clean
 // recovery. The data path ends as the old data or the restored backup,
 // complete, with nothing of the other left half beside it. Each kill ends a
-// child process for real (test::inChild).
+// child process for real (test::inChild). Asked with the running period kept
+// from the present data the restore goes through all of it; asked with the
+// backup alone or laid over the present data, the recovery is killed only
+// after the kills at a step, and after those between writes it runs clean.
 #include "maintenance/datapath_testing.h"
 #include "maintenance/restore.h"
 #include "platform/os/datagate.h"
@@ -46,12 +49,21 @@
   return true;
 }
 
+// What the restore is asked for: the backup with the running period kept
+// from the present data, the backup alone, or the backup laid over a copy of
+// the present data.
+enum class Ask { PeriodKept, BackupAlone, LaidOver };
+
+// The end a recovery must leave where the place of the kill decides it.
+enum class End { Either, Old, New };
+
 class RestoreKill : public ::testing::Test {
 protected:
   RegistrySandbox registry;
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/qvrestorekillXXXXXX")};
   QString data, backup, pristine;
   Snapshot before, saved;
+  Ask ask = Ask::PeriodKept;            // the restore the test asks for
   bool sawOld = false, sawNew = false;  // the ends the recoveries met
 
   void SetUp() override {
@@ -64,6 +76,7 @@
     ASSERT_TRUE(copyFolder(data, backup));
     // The backup and the present data drift apart after the backup.
     writeFile(backup + "/2019WI/Liesmich.Txt", "alt");
+    writeFile(backup + "/2019WI/nur gesichert.txt", "nur in der Sicherung");
     QFile::remove(backup + "/Notizen für Prüfer.txt");
     writeFile(data + "/2024SO/nach der Sicherung.txt", "neu im laufenden Zeitraum");
     writeFile(data + "/nur live.txt", "x");
@@ -80,10 +93,20 @@
     resetGlobals();
   }
 
-  // The restore asked for: the backup, with the running period kept from the present data.
-  RestoreRequest request() const { return {backup, data + '/', QStringLiteral("2024SO"), false}; }
+  // The restore asked for (ask).
+  RestoreRequest request() const {
+    const QString except = ask == Ask::PeriodKept ? QStringLiteral("2024SO") : QStringLiteral("Keine");
+    return {backup, data + '/', except, ask == Ask::LaidOver};
+  }
   // What the data path holds after that restore.
   Snapshot restored() const {
+    if (ask == Ask::BackupAlone) return saved;
+    if (ask == Ask::LaidOver) {
+      // What only the present data hold stays; of what both hold, the backup's.
+      Snapshot laid = before;
+      for (auto it = saved.begin(); it != saved.end(); ++it) laid.insert(it.key(), it.value());
+      return laid;
+    }
     Snapshot out = saved;
     const QString except = QStringLiteral("2024SO");
     for (auto it = out.begin(); it != out.end();)
@@ -113,8 +136,9 @@
     return refused;
   }
   // The old data without anything beside, or the restored backup with the
-  // old data whole in the one rollback folder beside.
-  void expectOldOrNew() {
+  // old data whole in the one rollback folder beside; with end given, that
+  // one of the two.
+  void expectOldOrNew(End end = End::Either) {
     const Snapshot now = snapshotTree(data);
     const bool old = now == before, renewed = now == restored();
     EXPECT_TRUE(old || renewed) << "the data path is neither the old data nor the restored backup";
@@ -131,12 +155,25 @@
     }
     EXPECT_FALSE(QFileInfo::exists(restoreStagingFolder(data)));
     EXPECT_FALSE(QFileInfo::exists(restoreJournal(data)));
-  }
+    if (end == End::Old) {
+      EXPECT_TRUE(old) << "killed before the swap began, the old data stay";
+    } else if (end == End::New) {
+      EXPECT_TRUE(renewed) << "killed after the swap, the restored backup stays";
+    }
+  }
+
+  // The roads of the tests below, each for the restore asked for.
+  void killRestoreThenRecovery(bool everyRecovery);
+  void killAfterEachCreate();
 };
 
 } // namespace
 
-TEST_F(RestoreKill, TheRestoreThenItsRecoveryKilledAtEachWriteLeaveOldOrNewComplete) {
+// The restore killed at its steps and after each write it counts, and the
+// start's recovery after it. The recovery is killed after each of its own
+// writes too: with everyRecovery after every one of those kills, else only
+// after the kills at a step (each round copies the data path anew).
+void RestoreKill::killRestoreThenRecovery(bool everyRecovery) {
   // The restore without a kill: the backup in place; where its journal
   // stands (the swap begins) and how many writes it counts.
   const std::vector<qint64> counted = numbersFromChild([&] {
@@ -160,14 +197,17 @@
     std::string name;
     QString step;       // the step at whose beginning the process ends
     qint64 limit = -1;  // else after this many writes
+    End end = End::Either;  // what the recovery must leave then
   };
   std::vector<RoadKill> roadKills{
-      {"the journal written, nothing swapped", QStringLiteral("swap")},
+      {"the journal written, nothing swapped", QStringLiteral("swap"), -1, End::Old},
       {"in the middle of the swap", QStringLiteral("rollback")},
-      {"the swap ended", QStringLiteral("done")},
-  };
-  // After every write, from the staging folder's first to the swap's last.
-  for (qint64 k = 0; k < restoreWrites; ++k) roadKills.push_back({"after write " + std::to_string(k), QString(), k});
+      {"the swap ended", QStringLiteral("done"), -1, End::New},
+  };
+  // After every write, from the staging folder's first to the swap's last;
+  // where a write ahead of the swap is missing, the swap never began.
+  for (qint64 k = 0; k < restoreWrites; ++k)
+    roadKills.push_back({"after write " + std::to_string(k), QString(), k, k < notedAt ? End::Old : End::Either});
   const auto killRoad = [&](const RoadKill& r) {
     fresh();
     const int code = inChild([&] {
@@ -200,10 +240,11 @@
     {
       SCOPED_TRACE("recovered without a kill");
       EXPECT_FALSE(recover());
-      expectOldOrNew();
+      expectOldOrNew(r.end);
     }
     const qint64 recoveryWrites = rec[0];
     recoveryWritesSeen += recoveryWrites;
+    if (!everyRecovery && r.limit >= 0) continue;
     for (qint64 k = 0; k < recoveryWrites; ++k) {
       SCOPED_TRACE("recovery killed after its write " + std::to_string(k));
       killRoad(r);
@@ -212,7 +253,7 @@
       // The start after it.
       os::reopenDataRoot();
       EXPECT_FALSE(recover());
-      expectOldOrNew();
+      expectOldOrNew(r.end);
     }
   }
   EXPECT_GT(journalsLeft, 0);
@@ -223,6 +264,47 @@
   // every one counts as a write (xbase::detail::countWriteForTests), so that
   // the loop above stops it after each of them.
   EXPECT_GT(recoveryWritesSeen, 0);
+}
+
+TEST_F(RestoreKill, TheRestoreThenItsRecoveryKilledAtEachWriteLeaveOldOrNewComplete) {
+  killRestoreThenRecovery(true);
+}
+
+TEST_F(RestoreKill, TheBackupAloneKilledAtEachWriteLeavesOldOrNewComplete) {
+  ask = Ask::BackupAlone;
+  killRestoreThenRecovery(false);
+}
+
+TEST_F(RestoreKill, TheBackupLaidOverThePresentDataKilledAtEachWriteLeavesOldOrNewComplete) {
+  ask = Ask::LaidOver;
+  killRestoreThenRecovery(false);
+}
+
+// What each request leaves when nothing stops it, looked at by the names
+// that drifted apart after the backup (and not only by restored(), which the
+// kills above are measured with).
+TEST_F(RestoreKill, WithoutAKillTheDataPathHoldsWhatWasAskedFor) {
+  struct Asked {
+    const char* name;
+    Ask ask;
+    bool running;  // the running period's file made after the backup stays
+    bool live;     // the file only the present data hold stays
+  };
+  for (const Asked& a : {Asked{"the running period kept", Ask::PeriodKept, true, false},
+                         Asked{"the backup alone", Ask::BackupAlone, false, false},
+                         Asked{"laid over the present data", Ask::LaidOver, true, true}}) {
+    SCOPED_TRACE(a.name);
+    ask = a.ask;
+    fresh();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(runRestore(nullptr, request()).ok);
+    const Snapshot now = snapshotTree(data);
+    EXPECT_EQ(now, restored());
+    EXPECT_EQ(now.contains(QStringLiteral("2024SO/nach der Sicherung.txt")), a.running);
+    EXPECT_EQ(now.contains(QStringLiteral("nur live.txt")), a.live);
+    EXPECT_TRUE(now.contains(QStringLiteral("2019WI/nur gesichert.txt")));
+    EXPECT_EQ(now.value(QStringLiteral("2019WI/Liesmich.Txt")), QByteArray("alt"));
+  }
 }
 
 // The restore's own staging folder under a kill while it is made (its name
@@ -327,11 +409,13 @@
 // folders and files of its copy, its journal written beside its name), the
 // next start leaves the old data or the restored backup whole, with nothing
 // beside the data folder, the staging folder and the journal gone.
-TEST_F(RestoreKill, KilledRightAfterEachCreateTheNextStartLeavesNothing) {
+void RestoreKill::killAfterEachCreate() {
+  // Laid over the present data, two trees are copied instead of one.
+  const int bound = ask == Ask::LaidOver ? 1000 : 500;
   int kills = 0;
   for (int k = 0;; ++k) {
     SCOPED_TRACE("killed after create " + std::to_string(k));
-    ASSERT_LT(k, 500);
+    ASSERT_LT(k, bound);
     fresh();
     const int code = inChild([&] {
       int seen = 0;
@@ -354,3 +438,17 @@
     expectOldOrNew();
   }
 }
+
+TEST_F(RestoreKill, KilledRightAfterEachCreateTheNextStartLeavesNothing) {
+  killAfterEachCreate();
+}
+
+TEST_F(RestoreKill, TheBackupAloneKilledRightAfterEachCreateLeavesNothing) {
+  ask = Ask::BackupAlone;
+  killAfterEachCreate();
+}
+
+TEST_F(RestoreKill, TheBackupLaidOverThePresentDataKilledRightAfterEachCreateLeavesNothing) {
+  ask = Ask::LaidOver;
+  killAfterEachCreate();
+}
